When other threads hold all the readers of a database, `acquire_reader` ties the next caller to one particular reader. A quick search can therefore sit behind a slow list while another reader is already idle. Waiting callers should get whichever reader is released first, in the order they started waiting, and later callers should not overtake them. Several threads that ask at once while the pool is still filling also open surplus connections, which are used once and closed; they should share the pool's three readers instead. A thread that already holds a reader must still get one without waiting.

`acquire_reader` copies the list of readers under `map_mutex_` and then tries each entry's mutex with `std::try_to_lock`. If one can be locked, the caller gets it. If none can and the list is shorter than `kReaders`, it opens another. If the list is full, it picks `readers[next_reader_++ % readers.size()]` and blocks on that entry's mutex. This last step is the weak point, because the choice is made before anybody knows which reader will be released first.

Take a full pool where the first reader runs a two-second list and the other two run queries of ten milliseconds. With `next_reader_` at 0, a fourth caller computes index 0 and blocks on the first reader's mutex. The other two readers are idle after ten milliseconds, but the caller stays where it is for the full two seconds. A fifth caller that arrives a little later finds an idle reader through `try_to_lock` and finishes before the fourth has started. In the new version the fourth caller waits for the pool as a whole and gets a reader after about ten milliseconds.

The second weakness is in how the pool fills. The size check runs on a list copied before `reader_open_mutex_` is taken, and nothing repeats it once that mutex is held. If five threads arrive together and each copies an empty list, each sees a size of 0, which is below 3, and all five open a connection, one after another. Three are kept. The other two fail the `open.size() < kReaders` test, serve one lease and are closed. The comment beside that test accepts this, but the comment on `kReaders` says that each reader costs a file handle, a page cache and a statement cache, so the surplus is not free.

Both problems come from using the entry's mutex as the only record of who holds a reader. A mutex can tell one caller whether it is locked at this moment, but it cannot wake somebody who would accept any of three. I need a small record per reader, saying how many leases it has and which thread holds them, and something that the readers of one database share, on which callers can wait.

The shared part is a `ReaderQueue` with a mutex, a condition variable and a deque of waiting tickets. Each reader's `ConnectionEntry` points to it and also carries `holder` and `leases`, which the queue's mutex guards. The writer's entry leaves these fields unused. The queue belongs to one database's pool, so a release in one database does not wake callers waiting for another.

The release has to be reported when the lease ends, and `Lease` is declared elsewhere, so I do not want its interface to change. It takes a `std::shared_ptr<ConnectionEntry>`, and that is enough of a hook. For readers I hand it a pointer whose deleter lowers `leases` and notifies the queue when the count reaches zero. The deleter also keeps the real entry alive, so a reader dropped from the pool while leased still lives until its lease ends.

I do not want this to depend on the order in which a `Lease` lets go of its lock and its pointer. It probably unlocks first, but if the waiter tested the mutex with `try_to_lock` after being woken, the opposite order could lose a wakeup and leave it asleep. Therefore the lease count alone decides who may take a reader. Once a caller has claimed one, it locks the entry's mutex with an ordinary blocking lock, which at worst lasts for the moment the previous holder needs to finish unlocking.

An obvious smaller fix would be to retry `try_to_lock` over the three entries with a short sleep. It would find an idle reader eventually, but it would add latency to every wait, burn wakeups during long queries and give no order among the waiters. Raising `kReaders` only moves the point at which the same bad choice is made, at the price stated in its comment. The condition variable costs little more code than the polling loop and has neither drawback.

Order needs some care. If a released reader simply went to whoever locked the queue first, a steady stream of new callers could keep an unlucky waiter out. So a caller that arrives while `waiting` is not empty does not take an idle reader; it joins the back. Only the ticket at the front may claim one. `next_reader_` remains useful here, because it now supplies the ticket numbers, still incremented under `map_mutex_`.

Two readers may be released almost together. Both releases use `notify_all`, but a second waiter that wakes before the first sees that its ticket is not in front and goes back to sleep. To avoid leaving the second reader idle, a waiter that has been served removes its ticket and notifies again, so the next ticket checks at once.

Nested use must not deadlock. The entry mutex is recursive, and today a thread that holds a reader succeeds in the `try_to_lock` pass. The new check keeps this: an entry whose `holder` is the current thread is usable whatever the queue looks like, and its lease count goes from 1 to 2. The inner lease brings it back to 1 without a notification, and only the outer one makes the reader available. Such a thread never reaches the queue.

For the filling phase, a thread that has obtained `reader_open_mutex_` copies the list again, tries to claim once more and opens a connection only if the pool is still short. Since the pool grows only under that mutex, it cannot exceed three. With the five threads from before, at most three connections are opened, and the remaining callers wait or reuse a reader that has been released meanwhile. If the database is closed while a reader is being opened, that reader is still used once and closed, as now. If opening or `reader_setup_` throws, the new entry has not been published, so nothing has to be undone.

Closing a database while callers wait also has to work. A waiter holds its own copies of the entry pointers, and through them the queue, so the releases it depends on still reach it after the pool has been dropped. If the database is loaded again, its first new reader creates a fresh queue. Waiters of the old pool and of the new one therefore never share a condition variable, and neither can consume the other's turn. The data service goes through `acquire_reader` for its reads and needs no change.

A test should hold three readers on three threads, start a fourth caller, release one that is not the first in the pool and check that the fourth gets it while the other two are still held. Another should queue two callers and check that they are served in order. A third should start more than three threads on an empty pool, keep their leases open together and count the calls to the function given to `on_reader_open`, expecting three. Nested leases on one thread with the pool otherwise busy deserve a case too, because a mistake there would show up as a hang.

@@ -1,29 +1,94 @@
 #include "bridge/bridge.h"
 
+#include <condition_variable>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "bridge/migration_runner.h"
 #include "core/log.h"
 
 namespace bridge {
+
+// What the readers of one database share: the callers waiting for one, first come first served.
+struct ReaderQueue {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::deque<std::size_t> waiting;  // one ticket per waiting caller
+};
 
 struct ConnectionEntry {
   std::recursive_mutex mutex;
   std::unique_ptr<Connection> connection;
+  // Readers only. The queue's mutex guards the other two: which thread holds this reader, and
+  // through how many leases (0: it is free).
+  std::shared_ptr<ReaderQueue> queue;
+  std::thread::id holder;
+  std::size_t leases = 0;
 };
 
 namespace {
 
 constexpr std::string_view kScheme = "sqlite:";
 // Enough for a long list, the dashboard's figures and a search at once; each costs a file
-// handle, its page cache and its statement cache.
+// handle, its page cache and its statement cache. Further callers queue for the next one released.
 constexpr std::size_t kReaders = 3;
+
+using Readers = std::vector<std::shared_ptr<ConnectionEntry>>;
 
 std::filesystem::path utf8_path(std::string_view text) {
   return std::filesystem::path(
       std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// Marks a reader as leased once more by this thread and returns it: one the thread already
+// holds or, if `may_take_free`, a free one. Null when there is none. Needs the queue's mutex.
+std::shared_ptr<ConnectionEntry> pick(const Readers& readers, bool may_take_free) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const auto& entry : readers) {
+    const bool usable = entry->leases == 0 ? may_take_free : entry->holder == self;
+    if (!usable) continue;
+    entry->holder = self;
+    ++entry->leases;
+    return entry;
+  }
+  return nullptr;
+}
+
+// Claims a reader without waiting, or returns null. Free ones are left to callers in the queue.
+std::shared_ptr<ConnectionEntry> try_claim(const Readers& readers) {
+  if (readers.empty()) return nullptr;
+  ReaderQueue& queue = *readers.front()->queue;
+  std::lock_guard lock(queue.mutex);
+  return pick(readers, queue.waiting.empty());
+}
+
+// Claims whichever reader is released first once the callers ahead have theirs.
+std::shared_ptr<ConnectionEntry> wait_and_claim(const Readers& readers, std::size_t ticket) {
+  ReaderQueue& queue = *readers.front()->queue;
+  std::unique_lock lock(queue.mutex);
+  queue.waiting.push_back(ticket);
+  std::shared_ptr<ConnectionEntry> entry;
+  queue.freed.wait(lock, [&] {
+    if (queue.waiting.front() == ticket) entry = pick(readers, true);
+    return entry != nullptr;
+  });
+  queue.waiting.pop_front();
+  // A second reader may be free already: the next in the queue has to look again.
+  queue.freed.notify_all();
+  return entry;
+}
+
+// The pointer a lease on a claimed reader holds: letting go of it gives the claim back. It may
+// go before the lease's lock does; the next holder then waits that moment on the entry's mutex.
+std::shared_ptr<ConnectionEntry> until_released(std::shared_ptr<ConnectionEntry> entry) {
+  ConnectionEntry* reader = entry.get();
+  return std::shared_ptr<ConnectionEntry>(reader, [kept = std::move(entry)](ConnectionEntry*) {
+    std::lock_guard lock(kept->queue->mutex);
+    if (--kept->leases == 0) kept->queue->freed.notify_all();
+  });
 }
 
 }  // namespace
@@ -164,36 +229,48 @@
 }
 
 Lease Bridge::acquire_reader(const std::string& db) {
-  std::vector<std::shared_ptr<ConnectionEntry>> readers;
+  Readers readers;
   {
     std::lock_guard lock(map_mutex_);
     if (connections_.count(db) == 0) throw std::runtime_error("database " + db + " not loaded");
     readers = readers_[db];
   }
   // A free one (or the one this thread holds: the lock is recursive).
-  for (auto& entry : readers) {
-    std::unique_lock lock(entry->mutex, std::try_to_lock);
-    if (lock.owns_lock()) return Lease(std::move(entry), std::move(lock));
-  }
-  if (readers.size() < kReaders) {
+  std::shared_ptr<ConnectionEntry> entry = try_claim(readers);
+  if (!entry && readers.size() < kReaders) {
+    // The pool grows only under this lock, so it never exceeds kReaders.
     std::lock_guard open_lock(reader_open_mutex_);
-    auto entry = std::make_shared<ConnectionEntry>();
-    entry->connection = Connection::open_reader(path_of(db));
-    entry->connection->refuse_other_files();
-    if (reader_setup_) reader_setup_(*entry->connection);
-    std::unique_lock lock(entry->mutex);
-    std::lock_guard map_lock(map_mutex_);
-    auto& open = readers_[db];
-    // Another thread may have filled the pool meanwhile; this one is then used once and closed.
-    if (connections_.count(db) > 0 && open.size() < kReaders) open.push_back(entry);
-    return Lease(std::move(entry), std::move(lock));
-  }
-  // All busy: wait for one, in turn.
-  std::shared_ptr<ConnectionEntry> entry;
-  {
-    std::lock_guard lock(map_mutex_);
-    entry = readers[next_reader_++ % readers.size()];
-  }
+    {
+      // Other threads may have opened or released readers while this one waited for the lock.
+      std::lock_guard lock(map_mutex_);
+      if (auto found = readers_.find(db); found != readers_.end()) readers = found->second;
+    }
+    entry = try_claim(readers);
+    if (!entry && readers.size() < kReaders) {
+      entry = std::make_shared<ConnectionEntry>();
+      entry->connection = Connection::open_reader(path_of(db));
+      entry->connection->refuse_other_files();
+      if (reader_setup_) reader_setup_(*entry->connection);
+      // Claimed before the other threads can see it.
+      entry->holder = std::this_thread::get_id();
+      entry->leases = 1;
+      std::lock_guard map_lock(map_mutex_);
+      auto& open = readers_[db];
+      entry->queue = open.empty() ? std::make_shared<ReaderQueue>() : open.front()->queue;
+      // The database may have been closed meanwhile; this one is then used once and closed.
+      if (connections_.count(db) > 0) open.push_back(entry);
+    }
+  }
+  if (!entry) {
+    // All busy: wait for the first one released, in turn.
+    std::size_t ticket = 0;
+    {
+      std::lock_guard lock(map_mutex_);
+      ticket = next_reader_++;
+    }
+    entry = wait_and_claim(readers, ticket);
+  }
+  entry = until_released(std::move(entry));
   std::unique_lock lock(entry->mutex);
   return Lease(std::move(entry), std::move(lock));
 }
